When an effect already has sorting on, setting "Blending" to "Per emitter" gives no message, although switching sorting on from "None" under per-emitter blending announces that per-emitter draw calls will be used. The rendering cost is the same in either order, so users should get the same notice when the blending edit brings it about. When the notice appears for sorting edits must stay as it is.

The notice about per-emitter draw calls describes a combination of two settings: sorting is something other than `None`, and blending is `PerEmitter`. At present only `onModesChanged` raises it, when `previous` is `None` and the new sorting is not. The handler on `blendingRow_` does nothing but describe the row again. The message therefore depends on which of the two settings the user edits last, although both orders end in the same state.

Two examples show the gap. With blending at `PerEmitter`, moving sorting from `None` to "Depth correct" raises the notice, and it still will. With sorting at "Depth correct", moving blending from "Normal" to "Per emitter" is silent today, because the handler never looks at the effect. With the new check the handler finds sorting on and blending at `PerEmitter`, so it sends the same Info message with Normal duration. If sorting is `None`, or the blending chosen is "Add", the blending edit stays silent.

Calling `onModesChanged` from the blending handler looks like the shortest route, but it does not work. In the second example `lastSorting_` probably holds "Depth correct" already, so `previous` is not `None` and the condition fails. Loosening that condition would make a sorting change from "Depth correct" to "Per emitter" repeat the notice, which the present comment rules out. I prefer to move the test of the combination and the sending into one file-local helper and let each handler decide when to ask. `onModesChanged` keeps its `previous == None` condition, and the blending handler asks after its own edit. The text and the notifier lookup then exist once, so the two paths cannot drift apart.

The blending handler needs no remembered previous value for ordinary edits: a row handler runs after an edit or a revert, so finding `PerEmitter` there normally means that it has just been chosen. The exception is reverting an override that equals the value underneath, which can repeat the notice. That is harmless, and avoiding it would take another class member that has to be kept current across undo and redo. The handler looks the effect up when it runs instead of capturing the pointer from row creation, since undo and reloads can replace the object. A missing effect skips the notice, and a missing main window or notifier makes the helper send nothing. The description is still refreshed afterwards in all these cases, and `lastSorting_` is still updated before the helper is called.

A test should set sorting to "Depth correct", edit blending from "Normal" to "Per emitter" through the row, and expect one notice. It should expect none for the same edit with sorting at `None`, and none when blending goes to "Add" with sorting on. It should also pin the sorting side: one notice from `None` to "Depth correct" under per-emitter blending, and no further one on the next step to "Per emitter". I still have to check that no existing test expects silence after a blending edit with sorting on.

@@ -72,6 +72,19 @@
     return items;
 }
 
+// Raises the notice when the effect combines sorted rendering with per-emitter blending. The
+// callers decide whether an edit has just brought that about.
+void notifyPerEmitterBlending(const System& effect, MainWnd* mainWnd)
+{
+    if (effect.sorting() == Plm::SystemSorting::None || effect.blending() != Plm::SystemBlending::PerEmitter) {
+        return;
+    }
+    INotifier* notifier = mainWnd ? mainWnd->notifier() : nullptr;
+    if (notifier) {
+        notifier->notify(INotifier::Info, INotifier::Normal, objectEditorText(PerEmitterBlendingNotice));
+    }
+}
+
 } // namespace
 
 // weak_from_this().lock() gives a null pointer instead of throwing when no shared_ptr owns the
@@ -167,6 +180,11 @@
                               makeResolvedChanger(resolve, &System::blendingProp, &System::setBlendingOverride),
                               effectBlendingItems(), EffectBlendingText);
     setPropChangedHandler(blendingRow_, [this] {
+        // The counterpart of onModesChanged: here sorting is on already and blending follows. The
+        // effect is looked up again, as it may have been replaced since the row was made.
+        if (const System* edited = system()) {
+            notifyPerEmitterBlending(*edited, mainWnd());
+        }
         if (blendingRow_) {
             describe(blendingRow_, EffectBlendingText);
         }
@@ -246,12 +264,10 @@
         // so that tracking does not depend on one.
         const Plm::SystemSorting previous = lastSorting_;
         lastSorting_ = effect->sorting();
-        INotifier* notifier = mainWnd() ? mainWnd()->notifier() : nullptr;
         // With blending at PerEmitter, going from "None" to "Depth correct" raises the notice;
         // going on from there to "Per emitter" does not, as sorting was on already.
-        if (notifier && lastSorting_ != Plm::SystemSorting::None && previous == Plm::SystemSorting::None &&
-            effect->blending() == Plm::SystemBlending::PerEmitter) {
-            notifier->notify(INotifier::Info, INotifier::Normal, objectEditorText(PerEmitterBlendingNotice));
+        if (previous == Plm::SystemSorting::None) {
+            notifyPerEmitterBlending(*effect, mainWnd());
         }
     }
     if (sortingRow_) {
